Both tests in the exact-differences file put their points on a data sheet and evaluate it with the sample dataset's options, and each repeats that setup: reading the options once, sizing the sheet, numbering the rows from 1, and running the evaluation. Have this setup stated in one place, so that the two tests cannot drift apart. Cells, options, checks and expected figures stay as they are.

FiguresAreThoseOfExactArithmetic and BlockDoesNotDependOnWhereTheDeviationsLie prepare their reports in the same way. Each keeps a function-local static `settings` from `sampleSettings()`, makes a `DataMatrix` with one row more than there are points, writes point `i` to row `i + 1` in `ColX` and `ColY`, and calls `run` with a lambda that copies `settings` into the run. The only real difference is the kind of cell: the parameterized test writes texts with `setText`, while the goodness-of-fit test writes doubles with `setNumber`. The row offset, the spare row and the options therefore have to be kept in step by hand in two places.

I want one function that takes the number of points and two callables, which give the X and the Y cell of point `i`. Each callable returns a `DataCell`, so the text or number choice stays with the test that cares about it. This matters because a text cell is parsed from its characters and a number cell holds the double directly. `setText` and `setNumber` only assign `DataCell::fromText` and `DataCell::fromNumber` to the cell, so assigning those values myself stores the same thing. Sharing only the `run` call would be smaller, but it would leave the sizing and row numbering duplicated. The `sheet` helper in section_run.hpp takes C strings, so it suits the first test but not the doubles of the second.

The options need their own accessor, because the first test also asserts that the four sections it reads are ticked before it evaluates anything. That assertion stays in front of the run, on the same settings. With the static in one function, a process that runs both tests loads the sample dataset once instead of once per test body. If that load failed, the expectation inside `sampleSettings()` would be recorded only in the test that triggers it. A later test would then work with default settings, where the deviation section is off, so its own assertions should still fail.

Two inputs show that the sheets do not change. In the goodness-of-fit test there are 12 points, so the present lines build `DataMatrix(13)`. For `c = 0`, the second point has `e[1] = 4` and puts 4 / 128 = 0.03125 as a number in `ColY` of row 2. The shared function receives 12, builds the same 13, and stores `DataCell::fromNumber(0.03125)` in the same cell. In the parameterized test, an X text such as "1000000000.25" at index 0 lands in row 1 of `ColX` as a text cell, both now and afterwards.

No new case is needed, since this changes only how the tests are arranged. The existing checks pin down what matters: the comparison of every place in `kPlaces` with its exact value, and the equality of the `near` and `far` blocks. Both have to hold with their expected values untouched. The callables capture by reference, which is safe because they are used only during the call.

@@ -135,20 +135,37 @@
     return "off by " + show(printed.toDouble() - exact) + ", allowed " + show(half);
 }
 
+// The sample dataset's options, read from its file once.
+const EvaluationSettings& sampleOptions()
+{
+    static const EvaluationSettings settings = sampleSettings();
+    return settings;
+}
+
+// The report with those options on the points whose cells are x(i) and
+// y(i), i = 0..points-1.
+template <class X, class Y>
+QString sampleReport(std::size_t points, X x, Y y)
+{
+    DataMatrix m(static_cast<int>(points) + 1);
+    for (std::size_t i = 0; i < points; ++i) {
+        m.cell(DataMatrix::ColX, static_cast<int>(i) + 1) = x(i);
+        m.cell(DataMatrix::ColY, static_cast<int>(i) + 1) = y(i);
+    }
+    return run(m, [](EvaluationSettings& s) { s = sampleOptions(); }).report;
+}
+
 class ExactDifferences : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ExactDifferences, FiguresAreThoseOfExactArithmetic)
 {
     const DifferenceCase& c = kDifferenceCases[GetParam()];
-    static const EvaluationSettings settings = sampleSettings();
+    const EvaluationSettings& settings = sampleOptions();
     ASSERT_TRUE(settings.sections.diverseMeasures && settings.sections.kleijnen && settings.sections.blandAltman
                 && settings.sections.deviation);
-    DataMatrix m(static_cast<int>(c.x.size()) + 1);
-    for (std::size_t i = 0; i < c.x.size(); ++i) {
-        m.setText(DataMatrix::ColX, static_cast<int>(i) + 1, QString::fromLatin1(c.x[i]));
-        m.setText(DataMatrix::ColY, static_cast<int>(i) + 1, QString::fromLatin1(c.y[i]));
-    }
-    const QString report = run(m, [&](EvaluationSettings& s) { s = settings; }).report;
+    const QString report = sampleReport(
+        c.x.size(), [&](std::size_t i) { return DataCell::fromText(QString::fromLatin1(c.x[i])); },
+        [&](std::size_t i) { return DataCell::fromText(QString::fromLatin1(c.y[i])); });
 
     for (const Place& p : kPlaces) {
         const auto f = std::find_if(c.figures.begin(), c.figures.end(),
@@ -173,14 +190,11 @@
     const double k[] = {-40211311, 27765217, -3355443, 61203451, -52428800, 12582912,
                         45088768,  -19922944, 8388607, -61865984, 33554431, -1048577};
     const double e[] = {0, 4, -4, 2, -6, 1, 5, -3, 3, -1, 6, -2};
-    static const EvaluationSettings settings = sampleSettings();
     const auto block = [&](double c) {
-        DataMatrix m(static_cast<int>(std::size(k)) + 1);
-        for (std::size_t i = 0; i < std::size(k); ++i) {
-            m.setNumber(DataMatrix::ColX, static_cast<int>(i) + 1, 1 + std::ldexp(k[i], -30));
-            m.setNumber(DataMatrix::ColY, static_cast<int>(i) + 1, c + e[i] / 128);
-        }
-        const QStringList lines = section(run(m, [&](EvaluationSettings& s) { s = settings; }).report, kDeviation);
+        const QString report = sampleReport(
+            std::size(k), [&](std::size_t i) { return DataCell::fromNumber(1 + std::ldexp(k[i], -30)); },
+            [&](std::size_t i) { return DataCell::fromNumber(c + e[i] / 128); });
+        const QStringList lines = section(report, kDeviation);
         return lines.mid(lines.indexOf(QStringLiteral("Goodness-of-Fit Analyses (Davis and Stephens, 1989)")));
     };
     const QStringList near = block(0), far = block(1e10);
